The libpng bridge spells out its reading and writing sides separately, though both follow the same rules. ReadData and WriteData each repeat the same sequence of checks for a stream that throws, returns a negative status or moves too few bytes. The error and warning handlers repeat the same debug output, and CreatePngReader and CreatePngWriter repeat the same list of handlers. A correction to one side can easily miss the other. Please state each of these shared rules once. Statuses, libpng messages, debug text and the two creation functions must stay as they are for callers.

ReadData and WriteData have the same shape. Each looks up the PngCall, runs the stream operation through CatchingStreamCall, and then checks three outcomes in the same order: the stream threw, the result is negative, or the byte count differs from length. Only the stream method, the message texts and the status for a wrong count differ. Everything else is written twice with different variable names, got and written.

The repetition matters because the order of these checks carries meaning. The negative test has to come before the comparison through size_t, since a negative ssize_t cast to size_t becomes a huge number that would look like a wrong count. If someone reorders or extends the checks in one function and forgets the other, reading and writing start to report different statuses for the same kind of stream failure. The two translation directions hand PngFailureStatus of their PngCall back as their result, so such a drift would reach the host.

I want one function template, TransferWhole, that owns the lookup, the guarded call and the three checks. ReadData and WriteData then say only what is particular to them: which stream method to call, and what a failure means. The particulars travel in a small struct, TransferFailure, with three message pointers and the status for a wrong count. Plain parameters would also work, but four of them in a row, three with the same type, are easy to swap; the struct at least gives each one a name at its definition.

One alternative is to fold the negative result and the exception into a single failure path, because both end in png_error with a status. I reject it because the messages differ: a throwing input stream gives "the stream failed", while a negative result gives "the stream cannot be read". OnError prints the message when the debug switch is on, so merging the two would change the debug text. Another alternative is a flag that tells the shared code whether it reads or writes, but that only moves the duplication into branches. Passing the stream operation as a callable keeps the shared code free of direction.

The main hazard here is longjmp. png_error does not return: OnError leaves through png_longjmp, so any frame between the stream function and the setjmp must hold no object with a nontrivial destructor. TransferWhole adds one such frame, and the temporaries alive during its call are the TransferFailure aggregate and a lambda that captures by reference. Both are trivially destructible, as are the pointer and the ssize_t inside the template. A std::string or std::function in that position would break the rule, which is why I use png_const_charp and a template parameter.

Exceptions keep their present boundary. CatchingStreamCall still wraps the stream operation, and when the stream throws, png_error is called only after it has returned false, so nothing jumps out of a catch block. In that case the present code calls png_error without setting a status itself, so CatchingStreamCall has probably recorded one already. TransferWhole must do the same and leave the status alone on that path.

Take a read where libpng asks for 8 bytes and the stream returns 5. Today got is 5, the negative test passes it by, 5 differs from 8, the status becomes B_ILLEGAL_DATA and libpng gets "the PNG data ends early". With TransferWhole, moved is 5 and the same branch sets partialStatus, which ReadData supplies as B_ILLEGAL_DATA, with the same message. A write of 8 bytes that takes only 5 ends with B_DEVICE_FULL and "the output took only part of the data" in both versions.

For a negative result, suppose Read returns B_IO_ERROR. The present code stores status_t(got) and reports "the stream cannot be read"; the shared version stores status_t(moved) and reports the same text, because the negative test still comes first. A request of length 0 that returns 0 succeeds before and after. A stream that claims more than length still fails, since the comparison remains an inequality rather than a less-than test.

OnError and OnWarning carry a smaller copy of the same problem: both test gDebugSwitch.IsOn() and print to stderr with formats that differ in one word. A helper, LogMessage, can take that word as an argument. For an error with the message "bad" the output is "PNG Translator - libpng error: bad" today, and passing "error" into the common format yields the same line. OnError still has to call png_longjmp afterwards whether or not the switch is on, so that call stays outside the helper.

CreatePngReader and CreatePngWriter both pass call twice, once as the error pointer and once as the memory pointer, together with the same four functions. That pairing is an agreement between this code and its handlers, and it deserves one place. The two libpng creation functions take the same parameters and return png_structp, so a helper, CreateStruct, can receive the one to use as a function pointer. I take its type with decltype from png_create_read_struct_2, so that I do not have to copy libpng's long signature.

The installation of the stream functions stays in the public functions. png_set_read_fn takes one callback and png_set_write_fn also takes Flush, so a common version would need a branch for little gain. The null check before either call stays too, and a failed creation still returns a null png_structp. The names and signatures of CreatePngReader and CreatePngWriter do not change, so the callers in both translation directions compile as before.

Tests should pin down the statuses rather than the helpers. For each direction I would use a stream that throws std::bad_alloc, one that throws something else, one that returns a particular negative status and one that moves fewer bytes than asked, and check the translation's result. The short cases matter most, because B_ILLEGAL_DATA and B_DEVICE_FULL are now the data that separates the directions. A comparison of the debug output for one error and one warning would cover the shared format.

@@ -31,54 +31,71 @@
 	return false;
 }
 
+// What a failed transfer reports: a message for each way to fail, and the
+// status of a partial transfer, for which the stream itself gives none.
+struct TransferFailure {
+	png_const_charp thrown;
+	png_const_charp refused;
+	png_const_charp partial;
+	status_t partialStatus;
+};
+
+// Has transfer move length bytes, or leaves by libpng's error path with the
+// call's status set. libpng needs every transfer whole: a short write loses
+// data. The error path is a longjmp: keep objects with destructors out.
+template<typename Transfer>
+void TransferWhole(png_structp png, size_t length, const TransferFailure& failure,
+	Transfer&& transfer)
+{
+	PngCall* call = CallOf(png);
+	ssize_t moved = 0;
+	if (!CatchingStreamCall(call, &moved, [&] { return transfer(call->stream); }))
+		png_error(png, failure.thrown);
+	if (moved < 0) {
+		call->status = status_t(moved);
+		png_error(png, failure.refused);
+	}
+	if (size_t(moved) != length) {
+		call->status = failure.partialStatus;
+		png_error(png, failure.partial);
+	}
+}
+
 void ReadData(png_structp png, png_bytep data, size_t length)
 {
-	PngCall* call = CallOf(png);
-	ssize_t got = 0;
-	if (!CatchingStreamCall(call, &got, [&] { return call->stream->Read(data, length); }))
-		png_error(png, "the stream failed");
-	if (got < 0) {
-		call->status = status_t(got);
-		png_error(png, "the stream cannot be read");
-	}
-	if (size_t(got) != length) {
-		call->status = B_ILLEGAL_DATA;
-		png_error(png, "the PNG data ends early");
-	}
+	TransferWhole(png, length,
+		{"the stream failed", "the stream cannot be read",
+			"the PNG data ends early", B_ILLEGAL_DATA},
+		[&](BPositionIO* stream) { return stream->Read(data, length); });
 }
 
 void WriteData(png_structp png, png_bytep data, size_t length)
 {
-	PngCall* call = CallOf(png);
-	ssize_t written = 0;
-	if (!CatchingStreamCall(call, &written, [&] { return call->stream->Write(data, length); }))
-		png_error(png, "the output failed");
-	if (written < 0) {
-		call->status = status_t(written);
-		png_error(png, "the output cannot be written");
-	}
-	// libpng hands over what it must write whole: a short write loses data.
-	if (size_t(written) != length) {
-		call->status = B_DEVICE_FULL;
-		png_error(png, "the output took only part of the data");
-	}
+	TransferWhole(png, length,
+		{"the output failed", "the output cannot be written",
+			"the output took only part of the data", B_DEVICE_FULL},
+		[&](BPositionIO* stream) { return stream->Write(data, length); });
 }
 
 void Flush(png_structp)
 {
 }
 
+void LogMessage(const char* kind, png_const_charp message)
+{
+	if (gDebugSwitch.IsOn())
+		fprintf(stderr, "PNG Translator - libpng %s: %s\n", kind, message);
+}
+
 void OnError(png_structp png, png_const_charp message)
 {
-	if (gDebugSwitch.IsOn())
-		fprintf(stderr, "PNG Translator - libpng error: %s\n", message);
+	LogMessage("error", message);
 	png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp message)
 {
-	if (gDebugSwitch.IsOn())
-		fprintf(stderr, "PNG Translator - libpng warning: %s\n", message);
+	LogMessage("warning", message);
 }
 
 png_voidp Allocate(png_structp png, png_alloc_size_t size)
@@ -94,12 +111,18 @@
 	free(memory);
 }
 
+// The handlers find call both as the error pointer and as the memory pointer.
+// create is libpng's function for a read or a write struct.
+png_structp CreateStruct(decltype(&png_create_read_struct_2) create, PngCall* call)
+{
+	return create(PNG_LIBPNG_VER_STRING, call, OnError, OnWarning, call, Allocate, Release);
+}
+
 }  // namespace
 
 png_structp CreatePngReader(PngCall* call)
 {
-	png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, call, OnError, OnWarning,
-		call, Allocate, Release);
+	png_structp png = CreateStruct(png_create_read_struct_2, call);
 	if (png != nullptr)
 		png_set_read_fn(png, call, ReadData);
 	return png;
@@ -107,8 +130,7 @@
 
 png_structp CreatePngWriter(PngCall* call)
 {
-	png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, call, OnError, OnWarning,
-		call, Allocate, Release);
+	png_structp png = CreateStruct(png_create_write_struct_2, call);
 	if (png != nullptr)
 		png_set_write_fn(png, call, WriteData, Flush);
 	return png;
